When two or more NavMeshSurface components are enabled with built meshes, disabling the one whose mesh the game is querying leaves the game with no navigation mesh at all, although another enabled surface still has a usable one. Only enabling or building that other surface again brings navigation back. We want the game to fall back to the most recently enabled or built surface that is still enabled and has a mesh, and to have no mesh only when none is left. Scenes with a single surface should behave as they do today.

Today each surface only knows about itself. OnEnable calls NavMesh::SetCurrent with its own mesh_ if that mesh is built, and a successful Build does the same when IsActiveAndEnabled is true. Whoever does this last wins, which is a sensible rule. The trouble is in OnDisable: when NavMesh::Current is this surface's mesh, it sets the current mesh to nullptr, with no regard for any other surface that is still enabled.

Take two surfaces, A and B, both with built meshes, enabled in that order. After B's OnEnable, NavMesh::Current is B's mesh. When B is disabled, the present OnDisable sees its own mesh as current and sets nullptr. A is still enabled, but its OnEnable has already run and nothing calls it again, so A's mesh stays unused until someone toggles A or calls Build on it. Queries through NavMesh::SamplePosition then probably find nothing, although walkable ground exists.

The missing piece is a memory of which surfaces put their mesh in use, and in what order. A single "previous mesh" pointer is not enough, because with three surfaces the middle one can be disabled first, and the saved pointer would then name a surface that is no longer enabled. I keep a file-local vector, surfacesInUse, with the latest surface at the back. PutInUse removes the surface if it is already in the vector, appends it and makes its mesh current, so a second OnEnable or Build moves it to the back instead of duplicating it. This also covers Build running from Awake and then OnEnable following on the same surface.

The vector holds Ref<NavMeshSurface> rather than raw pointers. OnDisable should normally remove an entry, but a raw pointer would dangle if a surface were ever destroyed without that call. A Ref reads as empty once its target is gone, and Forget drops the empty entries whenever it removes a surface. After Forget has run, every remaining entry can therefore be dereferenced, which is why the loop in TakeOutOfUse needs no further check for that. I put the vector at namespace scope rather than in a function-local static, so that it exists before any scene does and should outlive them at exit.

On the way out, TakeOutOfUse forgets the surface first and then keeps the existing guard: if the current mesh is not this surface's mesh, it returns without touching it. That matters in two cases. Disabling a surface that is standing by must not disturb the one in use, and a mesh that other code passed to SetCurrent must stay. Only when the surface's own mesh is current does the search run, from the back of the vector towards the front.

For a candidate I check enableCalled and Mesh().IsBuilt(). The second check is needed because Mesh() hands out a mutable NavMesh that a caller can clear. The first is needed because Build can put a surface in use before its OnEnable has been delivered, and such a surface might never receive an OnDisable. I considered IsActiveAndEnabled for the candidates, but it depends on the object being active in the hierarchy, and OnDisable may well run while a scene is being torn down, when a candidate's parents could already be gone. Reading a flag on a live component is the safer test there.

One consequence is that switching off a parent of both A and B can make A current for a moment between the two OnDisable calls. A's own OnDisable then finds its mesh current, finds no other candidate and sets nullptr, so the end state is the same as now. In the opposite order, A is simply forgotten while B's mesh stays current, and B's OnDisable then ends with nullptr.

With the earlier example, the vector holds A and then B once both are enabled, and disabling B leaves A alone in it and makes A's mesh current. If A is disabled first, Current stays on B's mesh, and disabling B afterwards gives nullptr. With a single surface the search finds nothing, so OnDisable still ends in nullptr. In Build, only the last step changes: a failed build still logs and returns false before reaching it, so it does not alter the order.

A test should enable two built surfaces, disable the later one and expect NavMesh::Current to be the earlier one's mesh, then disable that one too and expect nullptr. A second case should disable the standby surface first and check that the current mesh does not move. A third should call Build again on the earlier surface and check that its mesh becomes current, and that the other surface takes over when it is disabled. It is also worth checking that disabling a surface leaves a mesh set directly through NavMesh::SetCurrent in place.

@@ -1,5 +1,6 @@
 // A scene's walkable surface: builds the navigation mesh from authored boxes, or loads a baked
-// one, and makes it the mesh the game queries while it is active.
+// one, and makes it the mesh the game queries while it is active. Of several active surfaces the
+// latest one enabled or built is queried; when it is disabled, the one before it takes over.
 #include "engine/nav/NavMeshSurface.h"
 
 #include "engine/content/Content.h"
@@ -10,6 +11,42 @@
 namespace rw {
 
 RW_REGISTER_COMPONENT(NavMeshSurface);
+
+namespace {
+
+// The surfaces that put their mesh in use and were not disabled since, the latest at the back.
+// Weak references: a surface destroyed without an OnDisable reads as empty.
+std::vector<Ref<NavMeshSurface>> surfacesInUse;
+
+// Takes the surface off the list, along with any that no longer exist.
+void Forget(const NavMeshSurface& surface) {
+  std::erase_if(surfacesInUse, [&surface](const Ref<NavMeshSurface>& r) {
+    return !r || r.Get() == &surface;
+  });
+}
+
+// Makes the surface's mesh the one the game queries, ahead of those put in use before it.
+void PutInUse(NavMeshSurface& surface) {
+  Forget(surface);
+  surfacesInUse.emplace_back(&surface);
+  NavMesh::SetCurrent(&surface.Mesh());
+}
+
+// If the game was querying this surface's mesh, the latest other surface that is enabled and
+// has a mesh takes over, or none. A mesh that someone else made current stays.
+void TakeOutOfUse(NavMeshSurface& surface) {
+  Forget(surface);
+  if (NavMesh::Current() != &surface.Mesh()) return;
+  NavMesh* next = nullptr;
+  for (auto it = surfacesInUse.rbegin(); it != surfacesInUse.rend() && !next; ++it) {
+    NavMeshSurface& other = **it;
+    // Not IsActiveAndEnabled(): while a scene is torn down, the parents may be gone already.
+    if (other.enableCalled && other.Mesh().IsBuilt()) next = &other.Mesh();
+  }
+  NavMesh::SetCurrent(next);
+}
+
+}  // namespace
 
 void NavMeshSurface::Box::Reflect(Fields& f) {
   f("center", center);
@@ -38,11 +75,11 @@
 }
 
 void NavMeshSurface::OnEnable() {
-  if (mesh_.IsBuilt()) NavMesh::SetCurrent(&mesh_);
+  if (mesh_.IsBuilt()) PutInUse(*this);
 }
 
 void NavMeshSurface::OnDisable() {
-  if (NavMesh::Current() == &mesh_) NavMesh::SetCurrent(nullptr);
+  TakeOutOfUse(*this);
 }
 
 bool NavMeshSurface::Build() {
@@ -74,7 +111,7 @@
     log::error("{}: NavMeshSurface: {}", Owner().Name(), error);
     return false;
   }
-  if (IsActiveAndEnabled()) NavMesh::SetCurrent(&mesh_);
+  if (IsActiveAndEnabled()) PutInUse(*this);
   return true;
 }
 
